The mastery tests compare the curve and the chapter grid with the memory model only at picked days and cells, so a wrong value elsewhere would go unnoticed. The recall reported for each question, and for each weak question, is not compared at all.

Please have the tests check each point of the curve and each cell of the default grid, for either subject and for both together, with a daily and with a weekly curve. The reported recalls should be checked too, as should the first span that makes the curve weekly. Keep the existing checks.

What users see of the mastery history is a curve of numbers and a grid of numbers, and almost any slip in the replay shows up as a slightly wrong number. The grid checks illustrate how little of that is pinned. For chapter 4 the test compares `four.Answered` with 0, 1, 1 but reads only `four.Recall[1]`, and for chapter 2 it reads `two.Recall[2]`. The curve is probably checked in the same way, at a few chosen days.

The per-question values have a similar gap. The loop that compares `all.Questions` with the stored memory states looks at the id, the stability and the number of reviews. `TQuestion` also carries `CptID` and `Recall`, and that loop reads neither. A report that left `Recall` at its initial 0 would pass it.

`weakQuestions` has the same blind spot. It compares the ids, then looks at `StyleID` and `NeverRight` of the first entry only. In the "high retention" row the ids are 13, 12 and 16, so nothing is said about the flags of 12 and 16, and the `Recall` of all three goes unread.

Spelling out more cells as literals would not scale. The default grid is ten weeks wide, and each cell would need its own sum of `Recall(...)` terms with hand-counted days. I prefer a small second replay inside the test, which gives the expected count and sum of recalls for any day, subject and chapter. The hand-written expectations stay beside it, so a mistake in the second replay would have to agree with them as well.

The second replay must not repeat the program's own logic, or both could share an error. The obvious source would be the replies that fill the bank, but then the test would have to group the replies of one attempt and skip the ones left empty, which is the very rule `TMemoryFold` and `TMemoryStates` apply. So I write the resulting reviews out by hand in `AnsweredQuestions`. Question 13 has a single wrong review, question 12 has a single right one on 2 March, and question 11 has three reviews, two of them on 5 March. The table is a statement of what the replies should come to. Its cost is that a change to the fixture has to be carried over by hand.

`RecallOn` then walks the reviews of one question up to and including the given day. The first goes through `FirstReview` and later ones through `NextReview` with the days since the previous review, which is 0 for the second review of question 11 on 5 March. Days count to their end, so a review on the sampled day is included. The function only makes sense once there is a review, because otherwise it would ask for the recall of a zero stability. `ExpectedOn` therefore skips a question whose first review lies after the day before it calls `RecallOn`.

The new test `everyPointAndCell` runs over subject 1, subject 2 and all subjects, once with `Today` and once with a day 200 days later. The second date matters because the curve then goes by weeks, and reviews fall between two sampled days. That is where a replay that samples while it folds could most easily take the wrong state.

Take subject 1 with the later date, 6 October 2026. The first reply is on 2 March, 218 days earlier, so the curve has 2 March, then 3 March, then 10 March and so on. The two reviews of question 11 on 5 March and the second review of question 10 all fall between the points of 3 and 10 March. The point of 10 March must count five questions: 10, 11, 12 and 13 from the first attempt and 14, answered that very day. A wrong sum at that point would now fail the comparison.

For the daily case the grid gives good edge cells. With `Today` on 20 March and the default ten weeks, the first column starts on 12 January, so seven columns lie before any reply. Those cells must show 0 answered and a recall of 0, as the comments on `TChapterMastery` promise. The last column ends on `Today` and not on the Sunday after it, hence the `qMin` on the week's end. I also state the empty cell directly in the existing grid test, where chapter 4 has no answer in its first week, so `four.Recall[0]` has to be 0.

The rows of the grid need checking too, since a missing chapter would mean that its cells are silently skipped. Each data row therefore names the chapter ids in order. Subject 2 expects 3 and 5, although chapter 5 has no answers, because a single subject lists its whole catalogue. All subjects together expect 1, 2, 4, 3, because only chapters with answers appear there. The curve has the same risk, so its days are compared with `CurveDays` from its first day to today. I do not fix the first day of subject 2 in the test, because the declaration only says that the curve starts at the first reply. An earlier start with zero counts would still match the second replay.

For the question records, the table has the same order as the report, by id. In the existing loop I can therefore compare the chapter, the number of reviews and today's recall entry by entry. The number of stored states has to be compared with the size of the table first, otherwise the index could run past its end.

In `weakQuestions` each returned entry is looked up in the table. Question 12 serves as the example: it was answered right on 2 March, so its recall on 20 March must be that of a first Good review after 18 days, and `NeverRight` must be false. Today neither value is read, so a report that flagged 12 as never right would pass the "chapter 2" row as long as the ids came in the order 13, 12. With the lookup it fails. `NeverRight` is expected exactly when no review in the table is right, which holds for question 13 alone.

One more boundary belongs here because the weekly curve now matters. The rows of `curveDays` go from exactly `DailySpan` days straight to 200, so a switch to weekly steps that came some days late would not be caught. A span of 121 days settles it. 121 is 17 weeks and two days, so the list holds today, 17 earlier days at weekly steps and the first day, which makes 19 points with a step of 7. Daily steps would give 122 points.

For the doubles I rely on `QCOMPARE`, which compares them with a relative tolerance. At most seven recalls are summed, so a different order of summation in the program stays far inside it, and two zeros compare equal. The only header this needs is `<algorithm>`, for `std::find_if` and `std::none_of`. Nothing in the program changes, and every check that stands today remains.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QDate>
+#include <algorithm>
 #include <numeric>
 
 #include "FixtureBank.h"
@@ -98,6 +99,75 @@
     return Model().NextReview(Model().NextReview(Wrong(), 3, TFsrsModel::Again), 0, TFsrsModel::Good);
 }
 
+QDate March(int day)
+{
+    return QDate(2026, 3, day);
+}
+
+// The reviews the fixture's replies come to, written out by hand: one per
+// question and attempt, right only when all its replies are; a reply left
+// empty makes none.
+struct TAnswered
+{
+    struct TReview
+    {
+        QDate Day;
+        bool Right;
+    };
+    int AllTestID;
+    int CptID;
+    int SbjID;
+    QList<TReview> Reviews;  // in the order of the attempts
+};
+
+const QList<TAnswered> AnsweredQuestions = {
+    {10, 1, 1, {{March(2), true}, {March(5), true}}},
+    {11, 1, 1, {{March(2), false}, {March(5), false}, {March(5), true}}},
+    {12, 2, 1, {{March(2), true}}},
+    {13, 2, 1, {{March(2), false}}},
+    {14, 4, 1, {{March(10), true}}},
+    {16, 2, 1, {{March(19), true}}},
+    {20, 3, 2, {{March(3), true}, {March(19), true}}},
+};
+
+// The recall at the end of the day, which is not before the first review.
+double RecallOn(const TAnswered &question, const QDate &day)
+{
+    TFsrsModel::TState state;
+    QDate last;
+    for (const TAnswered::TReview &review : question.Reviews) {
+        if (review.Day > day)
+            break;
+        const TFsrsModel::TRating rating = review.Right ? TFsrsModel::Good : TFsrsModel::Again;
+        state = last.isValid() ? Model().NextReview(state, double(last.daysTo(review.Day)), rating)
+                               : Model().FirstReview(rating);
+        last = review.Day;
+    }
+    return Recall(double(last.daysTo(day)), state);
+}
+
+struct TExpected
+{
+    int Answered = 0;
+    double Recalls = 0;  // their sum
+};
+
+constexpr int AnyChapter = -1;
+
+// The questions answered by the end of the day, of one subject or chapter.
+TExpected ExpectedOn(const QDate &day, int sbjID, int cptID = AnyChapter)
+{
+    TExpected expected;
+    for (const TAnswered &question : AnsweredQuestions) {
+        if ((sbjID != TMasteryHistory::AllSubjects && question.SbjID != sbjID)
+            || (cptID != AnyChapter && question.CptID != cptID) || question.Reviews.first().Day > day)
+            continue;
+        ++expected.Answered;
+        expected.Recalls += RecallOn(question, day);
+    }
+    return expected;
+}
+
 QList<int> Ids(const QList<TWeakQuestion> &weak)
 {
     QList<int> ids;
@@ -131,6 +201,8 @@
             << Today.addDays(-TMasteryHistory::DailySpan) << TMasteryHistory::DailySpan + 1 << 1;
         // 200 days: today and every seventh day before it, then the first day.
         QTest::newRow("weekly beyond it") << Today.addDays(-200) << 200 / 7 + 2 << 7;
+        // 121 days: 17 weeks and two days.
+        QTest::newRow("weekly one day beyond it") << Today.addDays(-TMasteryHistory::DailySpan - 1) << 17 + 2 << 7;
     }
 
     void curveDays()
@@ -181,10 +253,14 @@
         states.RecomputeAll();
         const QList<TMemoryRec> stored = states.All();
         QCOMPARE(all.Questions.size(), size_t(stored.size()));
+        QCOMPARE(stored.size(), AnsweredQuestions.size());
         for (qsizetype i = 0; i < stored.size(); ++i) {
             QCOMPARE(all.Questions[i].AllTestID, stored[i].AllTestID);
             QCOMPARE(all.Questions[i].Memory.State.Stability, stored[i].State.Stability);
             QCOMPARE(all.Questions[i].Memory.Reviews, stored[i].Reviews);
+            QCOMPARE(all.Questions[i].Memory.Reviews, int(AnsweredQuestions[i].Reviews.size()));
+            QCOMPARE(all.Questions[i].CptID, AnsweredQuestions[i].CptID);
+            QCOMPARE(all.Questions[i].Recall, RecallOn(AnsweredQuestions[i], Today));
         }
     }
 
@@ -209,6 +285,7 @@
         QCOMPARE(two.Answered, (QList<int>{2, 2, 3}));
         QCOMPARE(two.Recall[2], (Recall(18, Right()) + Recall(18, Wrong()) + Recall(1, Right())) / 3);
         QCOMPARE(four.Answered, (QList<int>{0, 1, 1}));  // first answered on 03-10
+        QCOMPARE(four.Recall[0], 0.0);
         QCOMPARE(four.Recall[1], Recall(5, Right()));
 
         // Across subjects: only chapters with answers, named with their subject.
@@ -225,6 +302,53 @@
         QVERIFY(none.Curve.isEmpty());
         QCOMPARE(none.Chapters.size(), 1);
         QCOMPARE(none.Chapters[0].Answered, (QList<int>{0, 0}));
+    }
+
+    // Every point of the curve and every cell of the default grid against the
+    // reviews written out above; 200 days later the curve goes by weeks, with
+    // reviews between its points.
+    void everyPointAndCell_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("chapters");
+        const QDate later = Today.addDays(200);
+        QTest::newRow("subject 1") << 1 << Today << QList<int>{1, 2, 4};
+        QTest::newRow("subject 2") << 2 << Today << QList<int>{3, 5};
+        QTest::newRow("all") << TMasteryHistory::AllSubjects << Today << QList<int>{1, 2, 4, 3};
+        QTest::newRow("subject 1 by weeks") << 1 << later << QList<int>{1, 2, 4};
+        QTest::newRow("subject 2 by weeks") << 2 << later << QList<int>{3, 5};
+        QTest::newRow("all by weeks") << TMasteryHistory::AllSubjects << later << QList<int>{1, 2, 4, 3};
+    }
+
+    void everyPointAndCell()
+    {
+        QFETCH(int, subject);
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, chapters);
+        const TMasteryReport report = TMasteryHistory(m_bank->DbFile()).Read(subject, today);
+        QVERIFY(!report.Curve.isEmpty());
+        QList<QDate> days;
+        for (const TMasteryPoint &point : report.Curve) {
+            days << point.Day;
+            const TExpected expected = ExpectedOn(point.Day, subject);
+            QCOMPARE(point.Answered, expected.Answered);
+            QCOMPARE(point.Mastered, expected.Recalls);
+        }
+        QCOMPARE(days, TMasteryHistory::CurveDays(days.first(), today));
+
+        QCOMPARE(report.WeekStarts, TMasteryHistory::WeekStarts(today, TMasteryHistory::DefaultWeeks));
+        QList<int> rows;
+        for (const TChapterMastery &chapter : report.Chapters) {
+            rows << chapter.CptID;
+            for (qsizetype week = 0; week < report.WeekStarts.size(); ++week) {
+                const QDate end = qMin(report.WeekStarts[week].addDays(6), today);
+                const TExpected expected = ExpectedOn(end, subject, chapter.CptID);
+                QCOMPARE(chapter.Answered[week], expected.Answered);
+                QCOMPARE(chapter.Recall[week], expected.Answered ? expected.Recalls / expected.Answered : 0.0);
+            }
+        }
+        QCOMPARE(rows, chapters);
     }
 
     // Never right ones first, then by recall; well remembered and unanswered
@@ -253,6 +377,16 @@
         const TMasteryReport report = TMasteryHistory(m_bank->DbFile()).Read(-1, Today);
         const QList<TWeakQuestion> weak = report.WeakQuestions(chapter, retention, cap);
         QCOMPARE(Ids(weak), ids);
+        for (const TWeakQuestion &question : weak) {
+            const auto answered =
+                std::find_if(AnsweredQuestions.begin(), AnsweredQuestions.end(),
+                             [&](const TAnswered &a) { return a.AllTestID == question.AllTestID; });
+            QVERIFY(answered != AnsweredQuestions.end());
+            QCOMPARE(question.Recall, RecallOn(*answered, Today));
+            const bool neverRight = std::none_of(answered->Reviews.begin(), answered->Reviews.end(),
+                                                 [](const TAnswered::TReview &review) { return review.Right; });
+            QCOMPARE(question.NeverRight, neverRight);
+        }
         if (!weak.isEmpty()) {
             QCOMPARE(weak.first().StyleID, 2);
             QVERIFY(weak.first().NeverRight);
